Drawing an icon should leave the icon alone, but today the first draw makes it take a private copy of any picture it shares with the program's resources. From then on that memory is held twice, and bitmaps obtained from the icon are full copies as well. The draw loop also recomputes the source column and re-examines the drawing flags for every pixel. Please rework icon drawing so that icons are strictly read-only once created and the per-pixel work is only the mask and image combination. Pixels, return values and error codes must stay exactly as they are.

The drawing loop in DrawIconEx fetches its source rows with icon->mask.row(sy) and icon->color->row(sy), and it stores them in const uint32_t pointers. That looks like reading, but the icon comes from LookupIcon as a plain IconObject*, so overload resolution picks the non-const Surface::row. That overload goes through Own(), which is meant for writers: if the surface still refers to shared pixels, Own() copies them into own_ and drops the shared_ reference.

The Surface comment states the intent clearly. A surface made from shared pixels reads them in place and takes its own copy only when something draws into it. An icon is never drawn into, so it should never trigger that copy. CreateIconIndirect respects the intent, because assigning one Surface to another copies only the shared pointer. The first draw then undoes it.

Take a 32 by 32 colour picture made over shared pixels. After CreateIconIndirect, the icon holds one more reference to the shared vector and no pixels of its own. Under the present lines, the first visible row of the first DrawIconEx copies 1024 words, which is 4096 bytes, and releases the reference. Even a DI_MASK draw does this, because the image row is fetched whatever the flags say. With the new lines the same draw copies nothing and the reference count stays where it was.

The effect reaches GetIconInfo too. It builds its bitmaps by assigning the icon's surfaces, so before any draw they share the pixels, and after a draw each one is a full copy. The static control both queries and draws its icon, so this order of calls does occur in the program.

The smallest cure would be a const reference to the icon inside DrawIconEx. I don't want to stop there, because the next function that uses LookupIcon could make the same mistake and nothing would warn about it. The invariant is that an icon does not change after it is made, and the type can say so. If the slot owns a std::unique_ptr<const IconObject> and LookupIcon returns a const IconObject*, every reader gets the const row, and a write through the handle does not compile.

That has one consequence for CreateIconIndirect, which currently makes a default IconObject with a 1 by 1 placeholder mask and then fills in each field. I would give IconObject a constructor that takes the ICONINFO, the mask surface and an optional colour surface. The object is then complete when it is created, and the placeholder goes away. The handle and size checks sit before that point and are not affected, so the same inputs are refused with the same errors.

The layout of a monochrome icon is also worth putting in one place. With no colour bitmap, the mask surface holds the AND mask over the XOR image, and the draw loop knows this through its mask.row(sy + ih) expression. Two const accessors on IconObject, AndRow and XorRow, can answer the question next to height(), which already halves the mask height for the same reason. The loop then no longer cares which kind of icon it has.

The other half of the work is the loop itself. For each pixel it computes (x - ox) * iw / w, which is a 64-bit multiplication and division, and it tests diFlags. The source column depends only on x, so it is the same for every row of a clip rectangle. The flags are the same for the whole call. Neither belongs in the innermost loop.

I would compute the source columns once per clip rectangle into a vector that is reused between rectangles. I prefer this to one table for the whole stretched width, because a caller may ask for a huge size of which only a little is visible, and a table of the full width would allocate for columns nobody sees. Per rectangle, the table has one entry per clipped column, so it never needs more divisions than the present loop does. An unclipped 32 by 32 draw goes from 1024 column divisions to 32.

For the flags, a function template that takes the combining step as a lambda lets DrawIconEx choose once between mask and image together, mask alone and image alone. Three handwritten loops would also avoid the test, but they would repeat the clipping, the mapping and the monochrome conversion three times. Extra bits such as DI_DEFAULTSIZE have no influence on the choice today, so the switch must look only at diFlags & DI_NORMAL. The earlier check already rejects a value with neither bit set, so the default case is exactly the one with both.

The arithmetic has to stay identical. Suppose a 2 by 2 icon is stretched to 4 by 4 with its left edge at surface column 10. Column 13 gives (13 - 10) * 2 / 4, which is 1 in integer division, both now and afterwards. The offset must still be measured from the unclamped int64_t position and not from the clipped rectangle, or an icon partly off the left edge would show the wrong columns.

The combination keeps its values as well. A destination pixel 0x123456 under a white mask pixel and a black image pixel stays 0x123456, and under a black mask pixel with image 0xFF0000 it becomes 0xFF0000. The result is still cut to 24 bits, and on a monochrome surface it still goes through ToMonoPixel after the combination, not before. Touch() stays at the end of the function, so the change counter behaves as it does now.

I would fill the column table with push_back after clear() and not size it from right minus left. The present loops do nothing for a rectangle without width, and a table built by the same kind of loop simply stays empty in that case. No assumption about what Intersect returns is needed. Reusing the vector also means that its memory is normally allocated for the widest rectangle only.

A test should pin the sharing directly. It can make a colour bitmap with CreateBitmapSharingPixels, build an icon from it, delete the bitmap, and note use_count() of the pixel vector. After a DrawIconEx the count should be the same, whereas the present code lowers it by one. Beyond that, pixel checks for a stretched icon, a monochrome icon, DI_MASK and DI_IMAGE alone, and an icon cut by the left edge would guard the parts of the loop that move.

@@ -2,6 +2,10 @@
 // destination is ANDed with the mask, then XORed with the colour image. A
 // white mask pixel with a black image pixel leaves the destination as it
 // is; a black mask pixel shows the image.
+//
+// An icon never changes once it is made: drawing it and asking for its
+// bitmaps only read it. Pictures that share their pixels with the program's
+// resources (see Surface) therefore stay shared however often it is drawn.
 //
 // Icons are not drawing objects (DeleteObject and SelectObject refuse them)
 // and have a table of their own. Handle values are ((generation << 16) |
@@ -13,23 +17,33 @@
 namespace {
 
 struct IconObject {
-    bool isIcon = true;
-    DWORD hotX = 0, hotY = 0;
-    Surface mask{1, 1, true};
-    std::optional<Surface> color;  // none: a monochrome icon, mask is AND over XOR
+    // `colorImage` is null for a monochrome icon.
+    IconObject(const ICONINFO& info, const Surface& maskImage, const Surface* colorImage)
+        : isIcon(info.fIcon != FALSE), hotX(info.xHotspot), hotY(info.yHotspot), mask(maskImage) {
+        if (colorImage) color = *colorImage;
+    }
+
     int width() const { return mask.width(); }
     int height() const { return color ? mask.height() : mask.height() / 2; }
+    // Row `y` of the AND mask and of the XOR image, for both kinds of icon.
+    const uint32_t* AndRow(int y) const { return mask.row(y); }
+    const uint32_t* XorRow(int y) const { return color ? color->row(y) : mask.row(y + height()); }
+
+    bool isIcon;
+    DWORD hotX, hotY;
+    Surface mask;
+    std::optional<Surface> color;  // none: a monochrome icon, mask is AND over XOR
 };
 
 struct IconSlot {
-    std::unique_ptr<IconObject> icon;
+    std::unique_ptr<const IconObject> icon;
     uint32_t generation = 1;
 };
 std::vector<IconSlot> g_icons;
 std::vector<uint32_t> g_freeIcons;
 constexpr uintptr_t kIconIndexBits = 16;
 
-HICON AllocIcon(std::unique_ptr<IconObject> icon) {
+HICON AllocIcon(std::unique_ptr<const IconObject> icon) {
     uint32_t index;
     if (!g_freeIcons.empty()) {
         index = g_freeIcons.back();
@@ -49,7 +63,7 @@
 }
 
 // The icon of a handle, or null with ERROR_INVALID_ICON_HANDLE.
-IconObject* LookupIcon(HICON h, uint32_t* slotIndex = nullptr) {
+const IconObject* LookupIcon(HICON h, uint32_t* slotIndex = nullptr) {
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if ((v & 3) == 1) {
         const uintptr_t idx = (v >> 2) & ((uintptr_t{1} << kIconIndexBits) - 1);
@@ -72,6 +86,42 @@
     return h;
 }
 
+// Where an icon goes: the surface position of its top-left corner (not
+// clamped, it may lie far outside) and the size it is stretched to.
+struct IconPlacement {
+    int64_t x, y;
+    int width, height;
+};
+
+// The icon row or column shown `offset` pixels from the corner when `own`
+// pixels are stretched to `drawn` (nearest pixel).
+int SourceIndex(int64_t offset, int own, int drawn) {
+    return static_cast<int>(offset * own / drawn);
+}
+
+// Draws the icon through `clip`, whose rectangles lie inside the placement.
+// `combine(dst, mask, image)` gives the new value of a destination pixel.
+template <class Combine>
+void PaintIcon(Surface& dst, const RectList& clip, const IconObject& icon, const IconPlacement& at, Combine combine) {
+    const int iw = icon.width(), ih = icon.height();
+    const bool mono = dst.mono();
+    std::vector<int> columns;  // the icon column of each column of the clip rectangle
+    for (const RECT& c : clip) {
+        columns.clear();
+        for (LONG x = c.left; x < c.right; ++x) columns.push_back(SourceIndex(x - at.x, iw, at.width));
+        for (LONG y = c.top; y < c.bottom; ++y) {
+            const int sy = SourceIndex(y - at.y, ih, at.height);
+            const uint32_t* mask = icon.AndRow(sy);
+            const uint32_t* image = icon.XorRow(sy);
+            uint32_t* out = dst.row(y) + c.left;
+            for (const int sx : columns) {
+                const uint32_t p = combine(*out, mask[sx], image[sx]) & 0xFFFFFFu;
+                *out++ = mono ? ToMonoPixel(ToColorRef(p)) : p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ce::gdi
 
@@ -99,13 +149,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto icon = std::make_unique<IconObject>();
-    icon->isIcon = piconinfo->fIcon != FALSE;
-    icon->hotX = piconinfo->xHotspot;
-    icon->hotY = piconinfo->yHotspot;
-    icon->mask = m;
-    if (color) icon->color = *color->surface;
-    return AllocIcon(std::move(icon));
+    return AllocIcon(std::make_unique<const IconObject>(*piconinfo, m, color ? color->surface.get() : nullptr));
 }
 
 BOOL DestroyIcon(HICON hIcon) {
@@ -122,7 +166,7 @@
 // Hands out new copies of the bitmaps, which the caller deletes.
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
     Guard g(Mutex());
-    IconObject* icon = LookupIcon(hIcon);
+    const IconObject* icon = LookupIcon(hIcon);
     if (!icon) return FALSE;
     if (!piconinfo) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -157,7 +201,7 @@
     Guard g(Mutex());
     auto dc = LookupDC(hdc);
     if (!dc) return FALSE;
-    IconObject* icon = LookupIcon(hIcon);
+    const IconObject* icon = LookupIcon(hIcon);
     if (!icon) return FALSE;
     std::shared_ptr<BrushObject> brush;
     if (hbrFlickerFreeDraw) {
@@ -177,25 +221,20 @@
     const RECT area{dc->SurfaceX(xLeft), dc->SurfaceY(yTop), dc->SurfaceX(int64_t{xLeft} + w),
                     dc->SurfaceY(int64_t{yTop} + h)};
     if (brush && !brush->hollow) FillSurfaceRect(*dc, area, dc->Pixel(brush->color), R2_COPYPEN);
-    const int64_t ox = int64_t{xLeft} + dc->dx(), oy = int64_t{yTop} + dc->dy();
-    const bool mono = dc->surface->mono();
-    for (const RECT& c : Intersect(dc->Clip(), area)) {
-        for (LONG y = c.top; y < c.bottom; ++y) {
-            const int sy = static_cast<int>((y - oy) * ih / h);
-            const uint32_t* m = icon->mask.row(sy);
-            const uint32_t* im = icon->color ? icon->color->row(sy) : icon->mask.row(sy + ih);
-            uint32_t* row = dc->surface->row(y);
-            for (LONG x = c.left; x < c.right; ++x) {
-                const int sx = static_cast<int>((x - ox) * iw / w);
-                uint32_t p = row[x];
-                if ((diFlags & DI_NORMAL) == DI_NORMAL)
-                    p = (p & m[sx]) ^ im[sx];
-                else
-                    p = (diFlags & DI_MASK) ? m[sx] : im[sx];
-                p &= 0xFFFFFFu;
-                row[x] = mono ? ToMonoPixel(ToColorRef(p)) : p;
-            }
-        }
+    const IconPlacement at{int64_t{xLeft} + dc->dx(), int64_t{yTop} + dc->dy(), w, h};
+    const RectList clip = Intersect(dc->Clip(), area);
+    Surface& dst = *dc->surface;
+    switch (diFlags & DI_NORMAL) {
+        case DI_MASK:
+            PaintIcon(dst, clip, *icon, at, [](uint32_t, uint32_t mask, uint32_t) { return mask; });
+            break;
+        case DI_IMAGE:
+            PaintIcon(dst, clip, *icon, at, [](uint32_t, uint32_t, uint32_t image) { return image; });
+            break;
+        default:  // DI_NORMAL: both
+            PaintIcon(dst, clip, *icon, at,
+                      [](uint32_t old, uint32_t mask, uint32_t image) { return (old & mask) ^ image; });
+            break;
     }
     dc->surface->Touch();
     return TRUE;
